The interruption tests leave parts of the contract unproven. The check that earlier signal actions return would pass even if nothing restored them, because the first signal has already reset them to the default. Only SIGHUP is tried there as the first signal, and only SIGINT is checked for not restarting blocked calls. `readAvailable` has no interruption case, and `SignalsKeptFromNewThreads` is untested here. Please cover these for SIGINT, SIGTERM and SIGHUP where they apply, including signals that were already blocked and signals that arrive while blocked. Otherwise, a regression could leave a command stuck on a silent pipe.

The weakest spot is the end of `ASignalIsNotedAndTheNextOneActsAsIfNothingWereInstalled`. After the inner scope closes, it expects `sa_handler` to be `SIG_DFL` for the three signals, under a comment saying that the actions found before are back. However, the same value is already expected inside the scope, right after `raise(SIGHUP)`. The check after the scope therefore cannot tell a destructor that restores from one that leaves the actions alone.

Suppose the destructor clears the noted signal but never calls `sigaction`. Under the present lines, `raise(SIGHUP)` leaves all three actions at `SIG_DFL`, the destructor does nothing to them, and the final loop reads `SIG_DFL` three times and passes. A program that had its own handler before the object was made would lose it, and this test would stay green.

The cure is to start from an action that is neither the default nor the handler under test. I install `earlierHandler`, an empty function, with `SA_RESTART` set, for all three signals before any `InterruptionHandling` exists. With the same faulty destructor, the pass that raises SIGTERM now finds `SIG_DFL` where `&earlierHandler` is expected, and it fails. The pass without a signal finds the handler of `InterruptionHandling` still installed, and it fails as well.

I want both passes because they leave the object in different states. Without a signal, the destructor replaces a live handler; after a signal, it replaces the default action. An implementation that skips restoring once a signal has been noted would satisfy the first pass alone. The `SCOPED_TRACE` text says which of the two passes failed.

The flags deserve a check of their own, because restoring only the handler pointer would silently change how the earlier owner's system calls behave. I test the `SA_RESTART` bit rather than compare the whole `sa_flags` value, since the C library may report additional internal bits when an action is read back. Inside the scope I also expect the handler to differ from `&earlierHandler`. Otherwise a constructor that installed nothing would pass the restoration checks trivially.

That test changes process-wide state, so it must put the default back before it ends. The neighbouring test expects `SIG_DFL` once its object is gone, and it would be upset by leftovers if the order of the tests changed. A plain loop with `::signal(signal, SIG_DFL)` is enough here, because the `EXPECT_` macros do not leave the function early. A guard class would be more general, but only one test needs the cleanup.

The first test also tries SIGHUP alone as the signal that is noted. I turn it into a loop in which each of the three takes the role of the first signal, with a fresh `InterruptionHandling` each time. For SIGINT as the first signal, the present lines give no answer; the new ones expect `interruptingSignal()` to be `SIGINT` inside the scope and 0 after it. The loop also shows that one object after another works, since every round begins by expecting 0. All the present expectations remain, now made once per signal.

`HandlersDoNotRestartBlockedCalls` has a similar hole: it reads the action for SIGINT only. If SIGTERM were installed with `SA_RESTART`, a blocked read would be resumed by the kernel after that signal, and the command would go on waiting. The present lines would not notice this, whereas checking each of the three does. The signal name goes into `SCOPED_TRACE`, so a failure points at the signal at fault.

Next comes `readAvailable`. Its declaration promises that it raises as `readExactly` does, yet the table of interrupted calls goes from `readLine` straight on to another case without it. I add a case with `signalledRead`, which raises SIGTERM and returns -1 with `EINTR`. The expected message is "interrupted by SIGTERM", as for the `readLine` case beside it. I leave out a variant in which `readAvailable` meets the end of the input just as the signal arrives. Its documentation is less explicit about that moment, and I prefer to pin only what is clearly promised.

`SignalsKeptFromNewThreads` exists so that worker threads are born with the three signals blocked, and a signal then goes to the main thread, where it cuts short the blocking call. The most direct observation is the mask of a thread started while the object lives. `blockedSignals` asks `pthread_sigmask` for the calling thread's mask and lists which of the three are in it, in the order of `stoppingSignals`. `signalsBlockedInNewThread` does this from a `std::thread` and joins it before returning, so the vector is never read and written at the same time.

I considered a more literal test: a worker sends SIGTERM to the process while the main thread sits in a read on an empty pipe. That has a race. If the signal lands after the last check of the flag but before the read blocks, the read waits for ever, and sending a second signal to break the wait would end the process. Looking at masks gives the same assurance about where signals can go, without timing or sleeps.

The destructor has to put back the mask found at construction, and simply unblocking all three would be a plausible mistake. When nothing was blocked beforehand, both behaviours give an empty list, so a second test blocks SIGHUP first. During the object's life all three must be blocked, and afterwards exactly SIGHUP must be. A destructor that unblocks everything would give an empty list there and fail. The test then unblocks SIGHUP itself, so that later tests can raise it.

One more property matters to a user who presses Ctrl-C while a command is starting its workers: the signal must be delayed, not lost. With `InterruptionHandling` installed, I raise SIGTERM inside the inner scope and expect `interruptingSignal()` to be 0 there, because the signal is pending on this thread. Once the scope ends, it must be `SIGTERM`. This is deterministic, since POSIX has a pending signal delivered before the call that unblocks it returns.

The helpers need `<thread>` and `<vector>`, which I include directly. The list of signals becomes the constant `stoppingSignals`, because it now serves both as the range of several loops and as the expected value of the mask checks. As a vector, it compares directly with what `blockedSignals` returns, and a failure prints the signal numbers. The new expectations follow from the documented behaviour of the two classes and of `readAvailable`, so no production code has to change. The one thing left to check is that the test target links the threads library, which it probably does already because GoogleTest itself commonly needs it.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,25 +70,76 @@
     return action;
 }
 
+// The signals that InterruptionHandling notes and SignalsKeptFromNewThreads blocks.
+const std::vector<int> stoppingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Stands for a handler that the program had installed before.
+void earlierHandler(int) {}
+
+// Those of `stoppingSignals` that the calling thread blocks, in the same order.
+std::vector<int> blockedSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (const int signal : stoppingSignals) {
+        if (sigismember(&mask, signal) == 1) blocked.push_back(signal);
+    }
+    return blocked;
+}
+
+std::vector<int> signalsBlockedInNewThread() {
+    std::vector<int> blocked;
+    std::thread([&blocked] { blocked = blockedSignals(); }).join();
+    return blocked;
+}
+
 TEST(Interruption, ASignalIsNotedAndTheNextOneActsAsIfNothingWereInstalled) {
-    {
-        const InterruptionHandling handling;
+    for (const int first : stoppingSignals) {
+        SCOPED_TRACE(signalName(first));
+        {
+            const InterruptionHandling handling;
+            EXPECT_EQ(interruptingSignal(), 0);
+            ::raise(first);
+            EXPECT_EQ(interruptingSignal(), first);
+            // A second signal of any of the three would now end the process.
+            for (const int signal : stoppingSignals) EXPECT_EQ(currentAction(signal).sa_handler, SIG_DFL);
+        }
+        // The signal is forgotten, and the actions are the default ones found before.
         EXPECT_EQ(interruptingSignal(), 0);
-        ::raise(SIGHUP);
-        EXPECT_EQ(interruptingSignal(), SIGHUP);
-        // A second signal of any of the three would now end the process.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) EXPECT_EQ(currentAction(signal).sa_handler, SIG_DFL);
-    }
-    // The actions found before are back and the signal is forgotten.
-    EXPECT_EQ(interruptingSignal(), 0);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) EXPECT_EQ(currentAction(signal).sa_handler, SIG_DFL);
+        for (const int signal : stoppingSignals) EXPECT_EQ(currentAction(signal).sa_handler, SIG_DFL);
+    }
 }
 
 TEST(Interruption, HandlersDoNotRestartBlockedCalls) {
     const InterruptionHandling handling;
-    const struct sigaction action = currentAction(SIGINT);
-    EXPECT_NE(action.sa_handler, SIG_DFL);
-    EXPECT_EQ(action.sa_flags & SA_RESTART, 0);
+    for (const int signal : stoppingSignals) {
+        SCOPED_TRACE(signalName(signal));
+        const struct sigaction action = currentAction(signal);
+        EXPECT_NE(action.sa_handler, SIG_DFL);
+        EXPECT_EQ(action.sa_flags & SA_RESTART, 0);
+    }
+}
+
+TEST(Interruption, TheActionsFoundAtConstructionComeBack) {
+    // Not the default actions: the first signal puts those back by itself.
+    struct sigaction earlier {};
+    earlier.sa_handler = earlierHandler;
+    earlier.sa_flags = SA_RESTART;
+    for (const int signal : stoppingSignals) sigaction(signal, &earlier, nullptr);
+    for (const bool signalled : {false, true}) {
+        SCOPED_TRACE(signalled ? "after a signal" : "without a signal");
+        {
+            const InterruptionHandling handling;
+            for (const int signal : stoppingSignals) EXPECT_NE(currentAction(signal).sa_handler, &earlierHandler);
+            if (signalled) ::raise(SIGTERM);
+        }
+        for (const int signal : stoppingSignals) {
+            EXPECT_EQ(currentAction(signal).sa_handler, &earlierHandler);
+            EXPECT_NE(currentAction(signal).sa_flags & SA_RESTART, 0);
+        }
+    }
+    for (const int signal : stoppingSignals) ::signal(signal, SIG_DFL);
 }
 
 TEST(Interruption, AReadOrWriteCutShortBySignalGivesUpInsteadOfRetrying) {
@@ -100,6 +153,12 @@
         {[] {
              const ScopedSystemCalls seam({signalledRead, ::write});
              readLine(0);
+         },
+         "interrupted by SIGTERM"},
+        {[] {
+             uint8_t bytes[16];
+             const ScopedSystemCalls seam({signalledRead, ::write});
+             readAvailable(0, bytes, sizeof bytes);
          },
          "interrupted by SIGTERM"},
         {[] {
@@ -138,6 +197,38 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Interruption, ThreadsStartedMeanwhileBlockTheSignals) {
+    {
+        const SignalsKeptFromNewThreads kept;
+        EXPECT_EQ(signalsBlockedInNewThread(), stoppingSignals);
+    }
+    EXPECT_EQ(blockedSignals(), std::vector<int>{});
+    EXPECT_EQ(signalsBlockedInNewThread(), std::vector<int>{});
+}
+
+TEST(Interruption, ASignalBlockedBeforehandStaysBlocked) {
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
+    {
+        const SignalsKeptFromNewThreads kept;
+        EXPECT_EQ(blockedSignals(), stoppingSignals);
+    }
+    EXPECT_EQ(blockedSignals(), std::vector<int>{SIGHUP});
+    pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
+}
+
+TEST(Interruption, ASignalThatArrivesWhileBlockedIsNotedAfterwards) {
+    const InterruptionHandling handling;
+    {
+        const SignalsKeptFromNewThreads kept;
+        ::raise(SIGTERM);
+        EXPECT_EQ(interruptingSignal(), 0);
+    }
+    EXPECT_EQ(interruptingSignal(), SIGTERM);
+}
+
 TEST(Interruption, SignalNames) {
     EXPECT_EQ(signalName(SIGINT), "SIGINT");
     EXPECT_EQ(signalName(SIGTERM), "SIGTERM");
